The Save dialog tests stop at the user's first answer. No test says "No" to the overwrite question, and none goes on to a usable name in the same dialog after a name was refused. The failed Save As test claims that Ctrl+S then saves under the earlier name, but it never looks at the file, so a Save that writes nothing would pass. Please cover a declined overwrite followed by another name, and several refusals followed by a good name. Also make the failed Save As test check the modified state and the earlier file's contents.

The tests for the project's Save dialog cover first answers well and second answers hardly at all. The overwrite question is only ever answered with Yes: the timer in the existing test clicks `QMessageBox::Yes` on whatever message box is modal. A user who clicks No expects to be back in the dialog with the old file untouched, and that is the answer that protects data.

Refusals have the same gap. The shared `ChooseFile` helper accepts one file, notes whether the dialog stayed open, and then cancels it. That shows the dialog is still there, but not that it is still usable. A dialog that kept refusing after its first refusal would pass such a check.

The failed Save As test has a different weakness. Its comment says that Ctrl+S then saves under the earlier name, yet after the `Save` trigger it only checks that `dialogs->saveDialogs` is still 1 and that no second message appeared. A `Save` that quietly returned without writing would satisfy both. The project is also unmodified when Save As is triggered, so the test cannot tell whether a failed write wrongly clears the modified state.

For the declined overwrite I want one scenario in one dialog. `old.axd` holds "kept", the user picks it, the question is answered No, the dialog must still be visible, and then `other.axd` is accepted. The expected result is the path of `other.axd`, exactly one question, no information message, and "kept" still in `old.axd`. With the present Yes answer the same first choice returns `old.axd` after one question, so the two tests together pin both branches.

For refusals I try four names in turn in one dialog: `names.dat`, which exists, `missing/pier.axd`, `pier.axo` and finally `pier.axd`. The dialog should be visible after the first three and closed after the fourth, so the recorded sequence is true, true, true, false. There must be three messages, and the answerer for other modal windows must have seen nothing, because none of these names should lead to an overwrite question.

I do not repeat the full refusal texts there. It is enough that message number i starts with the path of name number i followed by "\r". That ties each message to the name that was current at that moment and catches a dialog that keeps complaining about an earlier name. Exact wording belongs in the table of refusals, and copying it would only give two places to update.

How the second name gets into the dialog needs care. `QFileDialog::selectFile` does not replace the text of the file name edit when the dialog is visible and that edit has the focus, and the focus is meant to be there after a refusal. Calling `selectFile` again could therefore accept the old name a second time. I set the text of the `fileNameEdit` line edit directly, which is the same child that `ChooseFile` looks up, and then accept.

The first name still goes through `selectFile`, as the existing test does. The dialog is preset with the bare name `NewShaft.axd`, so it probably opens in the current folder rather than in the temporary one. `selectFile` with a full path moves the dialog to the right folder. After that, names typed as full paths are unambiguous, even if the file list reacts to the typed text.

The modal loop is the other hazard. `SaveProject` blocks until the dialog closes, so a step that ends with the dialog still visible would hang the run instead of failing it. Both new steps therefore reject the dialog if it is still open at the end. This has to be conditional: rejecting a dialog that has just been accepted would overwrite its result and turn a good choice into a cancelled one.

The existing `TModalAnswerer` cannot supply the No, since it clicks Yes whenever a message box has that button. I could change it, but it is a shared header for the widget tests, and only this file needs the other answer. Instead I move the inline timer into a small class here that takes the button and counts the boxes. The existing test uses it with Yes at the same 20 ms interval, so what that test checks does not change.

Writing a file that holds "kept" is already spelled out twice, and the new tests need it twice more. One helper that returns whether the write succeeded replaces those copies. It is slightly stricter than before, because it also checks that all four bytes were written, and callers still stop with `ASSERT_TRUE` when the preparation fails.

In the failed Save As test I give the project the title "West abutment" and mark it modified before triggering Save As. The sample is first checked not to contain that text. After the failure the project must still be modified and `pier.axd` must be byte for byte what it was. After `Save` it must no longer be modified, and the file must contain the new title. Under the present lines a silent no-op Save passes; under the new ones it fails on both of these last two checks.

I call `SetModified(true)` explicitly instead of relying on `SetTitle` to set the flag, since the header does not promise that it does. The caption is recorded before these calls and compared afterwards, as it is now. The project document announces a new file name but has no signal for a modified state, so I do not expect the caption to react.

One assumption should be checked when this runs: that the overwrite question has a No button, which is what Qt's own file dialog offers, and that No returns to the dialog instead of closing it. Qt's `QFileDialog` behaves that way, and the project's dialog most likely passes the question on to it. If it does not, the new test will show it, and that would be a fault in the dialog worth knowing about.

@@ -32,6 +32,44 @@
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Makes Path a file that holds "kept".
+bool WriteKept(const QString& Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+}
+
+// Types File over the name in a dialog that stayed open, and accepts.
+// (QFileDialog::selectFile leaves the name alone while it has the focus.)
+void TypeAndAccept(QFileDialog* Dialog, const QString& File)
+{
+    auto* name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(File);
+    static_cast<QDialog*>(Dialog)->accept();
+}
+
+// While it lives, every message box is answered with Button and counted.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(QMessageBox::StandardButton Button)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, Button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
+                box->button(Button)->click();
+            }
+        });
+        timer_.start();
+    }
+
+    int questions = 0;
+
+private:
+    QTimer timer_;
+};
 
 class ProjectSaveDialog : public MainWindowTest {};
 
@@ -65,9 +103,7 @@
         messages.clear();
         const QString file = at + "/" + c.name;
         if (c.exists) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("kept");
+            ASSERT_TRUE(WriteKept(file));
         }
         if (c.readOnly) {
             ASSERT_TRUE(QFile::setPermissions(file, readOnlyMode));
@@ -100,11 +136,7 @@
 TEST_F(ProjectSaveDialog, TakesANewNameAndAWritableFileAfterAsking)
 {
     const QString at = dir.path();
-    {
-        QFile f(at + "/old.axd");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_TRUE(WriteKept(at + "/old.axd"));
     struct Case {
         const char* typed;
         const char* chosen;
@@ -118,16 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.clear();
-        int questions = 0;
-        QTimer answerer;
-        answerer.setInterval(20);
-        QObject::connect(&answerer, &QTimer::timeout, [&questions] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++questions;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answerer.start();
+        TBoxAnswerer answerer(QMessageBox::Yes);
         WhenDialogShown([&](QFileDialog* d) {
             d->selectFile(at + "/" + c.typed);
             static_cast<QDialog*>(d)->accept();
@@ -136,20 +159,82 @@
         const QString chosen = TMainDialogs().SaveProject(nullptr, "NewShaft.axd", "Save NewShaft As");
 
         EXPECT_EQ(chosen, at + "/" + c.chosen);
-        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        EXPECT_EQ(answerer.questions, c.asked ? 1 : 0);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(Contents(at + "/old.axd"), "kept");  // the dialog itself writes nothing
     }
 }
 
-// A Save As whose write fails leaves the caption as it was, and Ctrl+S
-// then saves under the earlier name.
+// "No" to the overwrite question keeps the dialog open: another name is
+// taken instead, and the file asked about stays whole.
+TEST_F(ProjectSaveDialog, TakesAnotherNameAfterADeclinedOverwrite)
+{
+    const QString at = dir.path();
+    ASSERT_TRUE(WriteKept(at + "/old.axd"));
+    bool stayedOpen = false;
+    TBoxAnswerer answerer(QMessageBox::No);
+    WhenDialogShown([&](QFileDialog* d) {
+        d->selectFile(at + "/old.axd");
+        static_cast<QDialog*>(d)->accept();
+        stayedOpen = d->isVisible();
+        TypeAndAccept(d, at + "/other.axd");
+        if (d->isVisible())
+            d->reject();
+    });
+
+    const QString chosen = TMainDialogs().SaveProject(nullptr, "NewShaft.axd", "Save NewShaft As");
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(chosen, at + "/other.axd");
+    EXPECT_EQ(answerer.questions, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Contents(at + "/old.axd"), "kept");
+}
+
+// After a refusal the same dialog judges each further name afresh: one
+// message for each refused name, and the first usable one is taken.
+TEST_F(ProjectSaveDialog, TakesAnotherNameInTheSameDialogAfterRefusals)
+{
+    const QString at = dir.path();
+    const QString names[] = {at + "/names.dat", at + "/missing/pier.axd", at + "/pier.axo", at + "/pier.axd"};
+    ASSERT_TRUE(WriteKept(names[0]));
+    std::vector<bool> stayedOpen;
+    axilo::test::TModalAnswerer answerer;
+    WhenDialogShown([&](QFileDialog* d) {
+        d->selectFile(names[0]);
+        static_cast<QDialog*>(d)->accept();
+        stayedOpen.push_back(d->isVisible());
+        for (int i = 1; i < 4; ++i) {
+            TypeAndAccept(d, names[i]);
+            stayedOpen.push_back(d->isVisible());
+        }
+        if (d->isVisible())
+            d->reject();
+    });
+
+    const QString chosen = TMainDialogs().SaveProject(nullptr, "NewShaft.axd", "Save NewShaft As");
+
+    EXPECT_EQ(chosen, names[3]);
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(answerer.others.empty());
+    ASSERT_EQ(messages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(messages[i].rfind(names[i].toStdString() + "\r", 0), 0u) << messages[i];
+}
+
+// A Save As whose write fails leaves the caption, the modified state and
+// the earlier file as they were, and Ctrl+S then saves under the earlier
+// name.
 TEST_F(ProjectSaveDialog, AFailedSaveAsKeepsTheCaptionAndTheEarlierFile)
 {
     const QString project = CopySample("pier.axd");
     MainWindow& main = Open(project);
     const QString caption = main.windowTitle();
     ASSERT_EQ(caption, "AXILO 2012.7.5 - Pier");
+    const QByteArray before = Contents(project);
+    ASSERT_FALSE(before.contains("West abutment"));
+    main.Project().SetTitle("West abutment");
+    main.SetModified(true);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.axd"));
     dialogs->saveNames.push_back(dir.filePath("folder.axd"));
 
@@ -158,7 +243,11 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(main.windowTitle(), caption);
     EXPECT_EQ(main.Project().FileName(), project);
+    EXPECT_TRUE(main.IsModified());
+    EXPECT_EQ(Contents(project), before);
     main.Actions().Save->trigger();
+    EXPECT_FALSE(main.IsModified());
+    EXPECT_TRUE(Contents(project).contains("West abutment"));
     EXPECT_EQ(dialogs->saveDialogs, 1);
     EXPECT_EQ(messages.size(), 1u);
 }
